The screenshot program accepts an output folder and nothing else, so looking again at one window means taking the whole series, including the replay behind the review window. Let the caller optionally name, after the folder, the pictures to save, using the names the files have today without ".png". Then just those are saved, and the review's replay runs only when its picture is among them. A name that ends up without a saved picture should be reported on the error output with exit status 1, so a typo does not pass unnoticed. A call with only the folder must behave as before.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and return value 2. Shoot has no notion of selection either: it settles the toolkit, runs import for the name it is given, and prints either the path or "cannot save". Someone who adjusts the layout of one window and wants to see it again therefore has to go through the complete series.

Every picture passes through Shoot with its name, and that name is already the file name without its ending. Shoot is therefore the natural place to decide, and the existing names can serve as arguments without a second vocabulary. An empty selection has to mean every picture, so that a call with only the folder, which is probably how the script that starts this program uses it, gets what it gets today.

The more obvious saving would be to open only the windows that are wanted. I don't want that in general, because this is one session in one process: some of the dialogs probably change the session state or write to the log that a later window shows. Skipping them could make a picture taken alone differ from the same picture in a full series, which would defeat a comparison. For the same reason Shoot keeps its Settle call ahead of the selection check: an unwanted picture still gives the toolkit its 400 milliseconds, and the next window opens under the same conditions. The price is that the other windows still appear briefly.

The review window is the exception. Its Berechnen starts a replay of the working folder in a child process, and the program presumably waits for that to finish, so it is the one step whose cost is worth avoiding. It is also the last window, since the main frame appears to be closed right after it, so leaving it out cannot disturb another picture. It is enough to make the menu command conditional: the loop that follows only acts on top-level windows that are a Rueckblick, and without the command it finds none.

A mistyped name needs an answer, because otherwise the run would end successfully with no file. Checking names up front would need a list of all of them, and they are spread over the Shoot calls and the dialog table; a second list would go stale when a window is added. I prefer to record what was really saved and compare at the end. This also covers a correct name whose import fails: it gets the existing "cannot save" line and then counts as missing. The drawback is that a typo shows up only after the run.

Two calls show the difference. With the arguments out main LogView, argc is 4, so today the program prints the usage and returns 2. Afterwards wanted holds main and LogView, those two files are written, the review is not opened, and the result is whatever wxEntry returns. With out Logview, today's result is again the usage and 2; afterwards no picture matches, the error output says "no picture Logview", and the result is 1.

The names must be copied before wxEntry, since it takes argc by reference and the toolkit may alter the arguments. The comparison has to come after wxEntry returns, when the series is over. With no names given the final loop has nothing to visit, so a full run keeps the exit status it has now, even if a picture could not be saved; changing that would be a separate decision. The usage text and the comment at the top of the file have to mention the new arguments, and the vector type needs its header.

To check this, I would run the program with the folder alone and expect the same set of files as before and the same status. Then I would ask for GrafikControl alone, which depends on the chart window being opened first although the chart's own picture is not wanted. Last come Rueckblick alone, to see that the replay still runs when asked for, and a misspelt name beside a valid one, which should give one file, one message and status 1.

@@ -1,6 +1,8 @@
 // Draws every window and dialog of the program on the current display and saves a picture of
 // the screen for each (ImageMagick's import), to look at them on small and large displays.
-//   orvento_screenshots <output folder>     (run by scripts/screenshots under Xvfb)
+//   orvento_screenshots <output folder> [picture...]   (run by scripts/screenshots under Xvfb)
+// With picture names (main, SetupDlg, Grafik, ...: the files without ".png") it saves those
+// only; a name left without a picture is told at the end, and the exit status is then 1.
 // It works in a scratch folder with every device "Nicht vorhanden", so it sends nothing.
 #include "FernzugriffDlg.h"
 #include "Globals.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -38,11 +41,27 @@
     }
 }
 
+std::vector<std::string> wanted;  // the pictures asked for by name; empty: all of them
+std::vector<std::string> saved;   // the pictures saved in this run
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) { return wanted.empty() || Contains(wanted, name); }
+
+// Saves the picture if it is wanted. The toolkit settles either way, so that the windows
+// that follow open as they do in a full run.
 void Shoot(const std::string& name) {
     Settle();
+    if (!Wanted(name)) return;
     const std::string command = "import -window root '" + outputDir + "/" + name + ".png'";
-    if (std::system(command.c_str()) != 0) fprintf(stderr, "cannot save %s\n", name.c_str());
-    else printf("%s/%s.png\n", outputDir.c_str(), name.c_str());
+    if (std::system(command.c_str()) != 0) {
+        fprintf(stderr, "cannot save %s\n", name.c_str());
+        return;
+    }
+    saved.push_back(name);
+    printf("%s/%s.png\n", outputDir.c_str(), name.c_str());
 }
 
 // Answers every modal dialog after its picture: our dialogs end with Cancel, the desktop's
@@ -216,7 +235,8 @@
     Settle(100);
 
     Rueckblick::programm = ORVENTO_REPLAY;
-    Menu(frame, OrventoFrame::ID_Rueckblick);
+    // The replay takes long and no other picture follows it: only when it is wanted.
+    if (Wanted("Rueckblick")) Menu(frame, OrventoFrame::ID_Rueckblick);
     for (wxWindow* w : wxTopLevelWindows) {
         if (auto* review = dynamic_cast<Rueckblick*>(w)) {
             review->Berechnen();
@@ -245,11 +265,19 @@
 wxIMPLEMENT_APP_NO_MAIN(ScreenshotApp);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     char resolved[4096];
     outputDir = realpath(argv[1], resolved) ? resolved : argv[1];
-    return wxEntry(argc, argv);
-}
+    wanted.assign(argv + 2, argv + argc);  // before the toolkit sees the arguments
+    int status = wxEntry(argc, argv);
+    // A name that no picture has, or whose picture could not be saved.
+    for (const std::string& name : wanted) {
+        if (Contains(saved, name)) continue;
+        fprintf(stderr, "no picture %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
